The query table in the data API client tests covers nine calls, but refused attempts and unreadable replies are only tried on some of them. The client promises that each call rotates its key up to the attempt bound, then completes once with the empty result of its kind. A slip in one of the untried calls would go unnoticed. Hold all nine calls to both promises. Also check that channel info keeps the id and name when the picture request fails, and that a cancelled or dropped detail request never completes or retries. Keep every existing check.

The exact-query test holds a local table of nine calls, each with a way to send it, its path and its expected query. This is the most complete list of the client's requests, but it is local to one test and its completions only count how often they ran. No other test can use it, so the other promises are checked against hand-picked calls.

The gap shows in the rotation test. It scripts its refusals for "/youtube/v3/search" alone, and the case after it scripts five refusals for "/youtube/v3/videos" to prove that a call starts with a full allowance. The transport failure test scripts its bad replies for "/youtube/v3/videos" and "/youtube/v3/playlistItems". Nothing in these places sends a refusal or a bad reply to "/youtube/v3/channels".

The client's header makes the promise for every call: at most `maxAttempts` attempts, which is 6, with a new key each time, and then exactly one completion with the empty result of its kind. The public methods take completions of different shapes, so each probably has its own code for turning a failure into an empty result. That is the code in which a single method can go wrong while its neighbours stay right.

I therefore move the table out of the test into `dataAPICalls()` and make it the one list that several tests walk. The paths, queries and arguments stay as they are, and the exact-query test still sends each call, waits for one completion and compares the recorded request. A call added to the table later gets the failure checks without further work.

The alternative is to add more blocks to the existing failure tests, one per missing method. Each block would repeat the send, the counter and the wait, and the next new method could be forgotten again. Looping over a shared table costs one move and avoids that.

The table needs a common way to say what a completion received. `Outcome` holds a call counter and a flag that is true when the result was the empty one of its kind. Each row decides what empty means: no videos, ids or next token for a page, no video for the single request, no text for the channel detail, and the unchanged list for `loadVideoDetail`. The playlist row also requires the playlist item to come back as it was sent.

The playlist search hands over optional values. The header only says that a failure gives the empty result of its kind, so an absent list and an empty list are both reasonable readings. I accept either one, because the test should not fix a detail that the contract leaves open.

For the rotation I use three refusal counts: 1, 5 and 6. Take the channel detail request with 5 refusals and 8 keys. Today no test sends that. With the new loop it must make 6 requests with 6 different keys and complete once. With 6 refusals it must also stop at 6 requests, and then the outcome must be empty. I do not judge the result after the shorter runs, because their last reply is `{"items": []}` and what each reader makes of it is a separate question.

The refusal script is written out twice at present, once with a special branch for zero errors. A fixture helper, `refuse()`, takes the path, the number of refusals and the reply that follows, and it keeps the zero case by scripting the good reply directly. The two existing tests get the same sequences as before: five refusals for "/youtube/v3/videos" are still one `reply` and four `enqueue` calls, followed by the good reply.

Counting distinct keys also has to change slightly. The present code cuts the query from "key=" to its end, which works as long as the rest of the query is constant. `keysUsed()` stops at the next "&", so it yields the key itself wherever the parameter stands. This matters for readability in the new loop, since the details query has "part" after the key while the search query has a page token and an order there.

The unreadable replies, HTML with status 503, text that is not JSON and a body cut short, become `unreadableReplies()`. The existing transport test iterates over the same three replies under the same names. The new test sends each of the nine calls against each reply and expects one request, one completion and the empty outcome. For the single video and the "cut off" reply, that is exactly one request to "/youtube/v3/videos" and no video.

`requestChannelInfo` does not belong in the table, because it sends a second request for the picture. Its failure contract is different too: the channel comes back as far as it was filled. The existing case covers a picture that arrives. The new one answers the video request with "UC 7" and "Club TV" and lets the picture request fail in four ways, including a permanent refusal. The expected channel has that id and name and an empty image. I do not assert the number of picture attempts, since the header does not say whether the two requests share one count.

Cancellation has a similar hole. Both `requestSearchVideos` and `loadVideoDetail` return a token, but the present test cancels only a search. I put both requests in flight together, because `releaseStalls()` also frees replies still to come, so a second stalled round on the same server would not stall. The search is cancelled with `cancel()` and the detail request by replacing its token, which the token's contract treats as the same thing. After the marker round trips, no completion may have run and each path must still show one request.

These tests should stay quick. The extra waiting after a completion runs on the manual clock, and every scripted failure ends as soon as the server answers or closes the connection. The loops add more loopback requests, but none of them depends on a real-time delay. `SCOPED_TRACE` names the call and the case, so a failure in a nested loop points to one method and one reply.

@@ -30,6 +30,96 @@
         .dump();
 }
 
+// What the completion of one call was given.
+struct Outcome {
+    int calls = 0;
+    bool empty = false; // the empty result of its kind
+
+    void record(bool isEmpty)
+    {
+        ++calls;
+        empty = isEmpty;
+    }
+};
+
+YoutubeModel::PageCompletion pageInto(Outcome& outcome)
+{
+    return [&outcome](std::vector<VideoItem> items, std::string ids, std::string next) {
+        outcome.record(items.empty() && ids.empty() && next.empty());
+    };
+}
+
+struct DataAPICall {
+    const char* what;
+    std::string path;
+    std::string query;
+    std::function<void(YoutubeModel& model, Outcome& outcome)> send;
+};
+
+// The calls that send one request to the data API, each with the query it
+// must send. The channel info, which sends two, has its own tests.
+std::vector<DataAPICall> dataAPICalls()
+{
+    PlaylistItem playlist;
+    playlist.key = "PL 1";
+    playlist.subnote = "403";
+    return {
+        { "search", "/youtube/v3/search", "part=snippet&type=video&maxResults=25&q=a%20b%26q%3Dc&key=K&pageToken=T1&order=relevance",
+            [](YoutubeModel& model, Outcome& outcome) { model.requestSearchVideos("a b&q=c", "T1", "relevance", pageInto(outcome)).detach(); } },
+        { "related", "/youtube/v3/search", "part=snippet&relatedToVideoId=v1&type=video&key=K&maxResults=25&pageToken=",
+            [](YoutubeModel& model, Outcome& outcome) { model.requestRelatedVideos("v1", "", pageInto(outcome)); } },
+        { "playlist items", "/youtube/v3/playlistItems", "part=snippet&playlistId=PL%201&key=K&maxResults=20&pageToken=T",
+            [playlist](YoutubeModel& model, Outcome& outcome) {
+                model.requestPlaylistVideos(playlist, "T", "20",
+                    [&outcome, playlist](std::vector<VideoItem> items, std::string ids, std::string next, PlaylistItem back) {
+                        outcome.record(items.empty() && ids.empty() && next.empty() && back == playlist);
+                    });
+            } },
+        { "channel videos", "/youtube/v3/search", "channelId=UC1&part=snippet&order=date&maxResults=20&pageToken=&key=K",
+            [](YoutubeModel& model, Outcome& outcome) { model.requestChannelVideos("UC1", "20", "", pageInto(outcome)); } },
+        { "trending", "/youtube/v3/videos", "part=snippet&chart=mostPopular&maxResults=10&order=date&key=K&pageToken=P",
+            [](YoutubeModel& model, Outcome& outcome) { model.requestTrendingVideos("10", "P", pageInto(outcome)); } },
+        { "playlist search", "/youtube/v3/search", "part=snippet&type=playlist&maxResults=20&q=goals&key=K",
+            [](YoutubeModel& model, Outcome& outcome) {
+                model.searchPlaylist("goals", [&outcome](std::optional<std::vector<PlaylistItem>> playlists, std::optional<std::string> next) {
+                    outcome.record((!playlists || playlists->empty()) && next.value_or("").empty());
+                });
+            } },
+        { "single video", "/youtube/v3/videos", "part=id%2Csnippet%2CcontentDetails%2Cstatistics&id=v9&key=K",
+            [](YoutubeModel& model, Outcome& outcome) {
+                model.requestSingleVideo("v9", [&outcome](std::optional<VideoItem> video) { outcome.record(!video); });
+            } },
+        { "channel detail", "/youtube/v3/channels", "part=snippet&id=UC1&maxResults=1&pageToken=&key=K",
+            [](YoutubeModel& model, Outcome& outcome) {
+                model.requestChannelDetail("UC1", [&outcome](std::string text) { outcome.record(text.empty()); });
+            } },
+        // Its empty result is the list it was given, unchanged.
+        { "details", "/youtube/v3/videos", "id=a%2Cb&key=K&part=statistics,contentDetails",
+            [](YoutubeModel& model, Outcome& outcome) {
+                model.loadVideoDetail(std::vector<VideoItem>(1), "a,b", [&outcome](std::vector<VideoItem> items) {
+                    outcome.record(items == std::vector<VideoItem>(1));
+                }).detach();
+            } },
+    };
+}
+
+struct Failure {
+    const char* what;
+    ScriptedReply reply;
+};
+
+// Replies that end a call as a transport failure, without another attempt.
+std::vector<Failure> unreadableReplies()
+{
+    auto truncated = ScriptedReply::text(R"({"items": [{"id": "a"}]})");
+    truncated.truncated = true;
+    return {
+        { "HTML", ScriptedReply::text("<html>busy</html>", 503) },
+        { "not JSON", ScriptedReply::text("items") },
+        { "cut off", truncated },
+    };
+}
+
 // The page client as the routing sees it: a scripted answer, recorded calls.
 class ScriptedPageClient : public YoutubeAPIModel {
 public:
@@ -90,6 +180,30 @@
                 found.push_back(request);
         return found;
     }
+    // Scripts `refusals` API errors for `path`, then `then`, which repeats.
+    void refuse(const std::string& path, int refusals, const ScriptedReply& then)
+    {
+        if (refusals == 0) {
+            server->reply(path, then);
+            return;
+        }
+        server->reply(path, ScriptedReply::text(apiError, 403));
+        for (int i = 1; i < refusals; ++i)
+            server->enqueue(path, ScriptedReply::text(apiError, 403));
+        server->enqueue(path, then);
+    }
+    // The different keys of the requests to `path`, without the first `skipped`.
+    std::set<std::string> keysUsed(const std::string& path, size_t skipped) const
+    {
+        std::set<std::string> keys;
+        auto requests = requestsTo(path);
+        for (size_t i = skipped; i < requests.size(); ++i) {
+            const auto& query = requests[i].query;
+            auto start = query.find("key=");
+            keys.insert(query.substr(start, query.find('&', start) - start));
+        }
+        return keys;
+    }
     std::vector<std::string> actions() const
     {
         std::vector<std::string> names;
@@ -106,43 +220,13 @@
 
 TEST_F(DataAPIClientTest, ExactQueryOfEachRequest)
 {
-    struct Row {
-        const char* what;
-        std::function<void(int& calls)> send;
-        std::string path;
-        std::string query;
-    };
-    PlaylistItem playlist;
-    playlist.key = "PL 1";
-    playlist.subnote = "403";
-    std::vector<VideoItem> listed(1);
-    const std::vector<Row> rows = {
-        { "search", [&](int& calls) { model->requestSearchVideos("a b&q=c", "T1", "relevance", [&](auto, auto, auto) { ++calls; }).detach(); },
-            "/youtube/v3/search", "part=snippet&type=video&maxResults=25&q=a%20b%26q%3Dc&key=K&pageToken=T1&order=relevance" },
-        { "related", [&](int& calls) { model->requestRelatedVideos("v1", "", [&](auto, auto, auto) { ++calls; }); },
-            "/youtube/v3/search", "part=snippet&relatedToVideoId=v1&type=video&key=K&maxResults=25&pageToken=" },
-        { "playlist items", [&](int& calls) { model->requestPlaylistVideos(playlist, "T", "20", [&](auto, auto, auto, auto) { ++calls; }); },
-            "/youtube/v3/playlistItems", "part=snippet&playlistId=PL%201&key=K&maxResults=20&pageToken=T" },
-        { "channel videos", [&](int& calls) { model->requestChannelVideos("UC1", "20", "", [&](auto, auto, auto) { ++calls; }); },
-            "/youtube/v3/search", "channelId=UC1&part=snippet&order=date&maxResults=20&pageToken=&key=K" },
-        { "trending", [&](int& calls) { model->requestTrendingVideos("10", "P", [&](auto, auto, auto) { ++calls; }); },
-            "/youtube/v3/videos", "part=snippet&chart=mostPopular&maxResults=10&order=date&key=K&pageToken=P" },
-        { "playlist search", [&](int& calls) { model->searchPlaylist("goals", [&](auto, auto) { ++calls; }); },
-            "/youtube/v3/search", "part=snippet&type=playlist&maxResults=20&q=goals&key=K" },
-        { "single video", [&](int& calls) { model->requestSingleVideo("v9", [&](auto) { ++calls; }); },
-            "/youtube/v3/videos", "part=id%2Csnippet%2CcontentDetails%2Cstatistics&id=v9&key=K" },
-        { "channel detail", [&](int& calls) { model->requestChannelDetail("UC1", [&](auto) { ++calls; }); },
-            "/youtube/v3/channels", "part=snippet&id=UC1&maxResults=1&pageToken=&key=K" },
-        { "details", [&](int& calls) { model->loadVideoDetail(listed, "a,b", [&](auto) { ++calls; }).detach(); },
-            "/youtube/v3/videos", "id=a%2Cb&key=K&part=statistics,contentDetails" },
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : dataAPICalls()) {
         SCOPED_TRACE(row.what);
         server->reply(row.path, ScriptedReply::text(R"({"items": []})"));
         auto before = server->requests().size();
-        int calls = 0;
-        row.send(calls);
-        waitOnce(calls);
+        Outcome outcome;
+        row.send(*model, outcome);
+        waitOnce(outcome.calls);
         auto requests = server->requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().path, row.path);
@@ -169,14 +253,7 @@
         SCOPED_TRACE("errors before a good reply: " + std::to_string(row.errors));
         setKeys(8);
         auto before = requestsTo("/youtube/v3/search").size();
-        // n refusals, then a good reply that repeats.
-        server->reply("/youtube/v3/search", ScriptedReply::text(apiError, 403));
-        for (int i = 1; i < row.errors; ++i)
-            server->enqueue("/youtube/v3/search", ScriptedReply::text(apiError, 403));
-        if (row.errors == 0)
-            server->reply("/youtube/v3/search", ScriptedReply::text(searchReply("good")));
-        else
-            server->enqueue("/youtube/v3/search", ScriptedReply::text(searchReply("good")));
+        refuse("/youtube/v3/search", row.errors, ScriptedReply::text(searchReply("good")));
 
         testing::internal::CaptureStdout();
         int calls = 0;
@@ -194,16 +271,52 @@
         ASSERT_EQ(requests.size() - before, row.requests);
         EXPECT_EQ(found.size(), row.found ? 1u : 0u);
         EXPECT_EQ(next, row.found ? "NEXT" : "");
-        std::set<std::string> keys;
-        for (size_t i = before; i < requests.size(); ++i) {
-            auto query = requests[i].query;
-            keys.insert(query.substr(query.find("key=")));
-        }
-        EXPECT_EQ(keys.size(), row.requests) << "a refused key is not drawn again";
+        EXPECT_EQ(keysUsed("/youtube/v3/search", before).size(), row.requests) << "a refused key is not drawn again";
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(printed.find("secretkey" + std::to_string(i)), std::string::npos) << printed;
         for (const auto& action : actions())
             EXPECT_EQ(action.find("secretkey"), std::string::npos);
+    }
+}
+
+TEST_F(DataAPIClientTest, EveryCallRotatesKeysUpToTheBound)
+{
+    struct Row {
+        int errors;
+        size_t requests;
+        bool refused; // to the last attempt
+    };
+    const Row rows[] = { { 1, 2, false }, { 5, 6, false }, { 6, 6, true } };
+    for (const auto& call : dataAPICalls()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(call.what) + ", errors: " + std::to_string(row.errors));
+            setKeys(8);
+            auto before = requestsTo(call.path).size();
+            refuse(call.path, row.errors, ScriptedReply::text(R"({"items": []})"));
+            Outcome outcome;
+            call.send(*model, outcome);
+            waitOnce(outcome.calls);
+            EXPECT_EQ(requestsTo(call.path).size() - before, row.requests);
+            EXPECT_EQ(keysUsed(call.path, before).size(), row.requests);
+            if (row.refused)
+                EXPECT_TRUE(outcome.empty);
+        }
+    }
+}
+
+TEST_F(DataAPIClientTest, EveryCallEndsOnceAfterAnUnreadableReply)
+{
+    for (const auto& call : dataAPICalls()) {
+        for (const auto& failure : unreadableReplies()) {
+            SCOPED_TRACE(std::string(call.what) + ", " + failure.what);
+            server->reply(call.path, failure.reply);
+            auto before = requestsTo(call.path).size();
+            Outcome outcome;
+            call.send(*model, outcome);
+            waitOnce(outcome.calls);
+            EXPECT_TRUE(outcome.empty);
+            EXPECT_EQ(requestsTo(call.path).size(), before + 1);
+        }
     }
 }
 
@@ -222,10 +335,7 @@
 
     // A call after another one's success starts with a full allowance.
     setKeys(20);
-    server->reply("/youtube/v3/videos", ScriptedReply::text(apiError, 403));
-    for (int i = 1; i < 5; ++i)
-        server->enqueue("/youtube/v3/videos", ScriptedReply::text(apiError, 403));
-    server->enqueue("/youtube/v3/videos", ScriptedReply::text(R"({"items": [{"id": "t", "snippet": {"title": "T"}}]})"));
+    refuse("/youtube/v3/videos", 5, ScriptedReply::text(R"({"items": [{"id": "t", "snippet": {"title": "T"}}]})"));
     std::vector<VideoItem> trending;
     int calls = 0;
     model->requestTrendingVideos("10", "", [&](std::vector<VideoItem> items, auto, auto) {
@@ -241,18 +351,7 @@
     std::vector<VideoItem> listed(1);
     listed[0].videoId = "a";
     listed[0].videoDuration = "kept";
-    struct Row {
-        const char* what;
-        ScriptedReply reply;
-    };
-    auto truncated = ScriptedReply::text(R"({"items": [{"id": "a"}]})");
-    truncated.truncated = true;
-    const Row rows[] = {
-        { "HTML", ScriptedReply::text("<html>busy</html>", 503) },
-        { "not JSON", ScriptedReply::text("items") },
-        { "cut off", truncated },
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : unreadableReplies()) {
         SCOPED_TRACE(row.what);
         server->reply("/youtube/v3/videos", row.reply);
         server->reply("/youtube/v3/playlistItems", row.reply);
@@ -318,6 +417,30 @@
     EXPECT_EQ(channel.channelImage, "https://pic");
     EXPECT_EQ(channel.subscriberCount, "0");
     EXPECT_EQ(requestsTo("/youtube/v3/channels").back().query, "part=snippet&id=UC%207&maxResults=1&pageToken=&key=K");
+}
+
+TEST_F(DataAPIClientTest, ChannelInfoKeepsTheNameWhenThePictureFails)
+{
+    server->reply("/youtube/v3/videos",
+        ScriptedReply::text(R"({"items": [{"snippet": {"channelId": "UC 7", "channelTitle": "Club TV"}}]})"));
+    ChannelItem named;
+    named.channelId = "UC 7";
+    named.channelName = "Club TV";
+    auto failures = unreadableReplies();
+    failures.push_back({ "refused", ScriptedReply::text(apiError, 403) });
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        setKeys(8);
+        server->reply("/youtube/v3/channels", failure.reply);
+        int calls = 0;
+        ChannelItem channel;
+        model->requestChannelInfo("v1", [&](ChannelItem answer) {
+            ++calls;
+            channel = std::move(answer);
+        });
+        waitOnce(calls);
+        EXPECT_EQ(channel, named);
+    }
 }
 
 TEST_F(DataAPIClientTest, PlaylistRoutingTable)
@@ -434,10 +557,16 @@
     ScriptedReply refused = ScriptedReply::text(apiError, 403);
     refused.stallAfter = 5;
     server->reply("/youtube/v3/search", refused);
+    server->reply("/youtube/v3/videos", refused);
     int calls = 0;
     auto search = model->requestSearchVideos("a", "", "relevance", [&](auto, auto, auto) { ++calls; });
-    ASSERT_TRUE(runUntilDone([&] { return requestsTo("/youtube/v3/search").size() == 1; }));
+    auto detail = model->loadVideoDetail(std::vector<VideoItem>(1), "a", [&](auto) { ++calls; });
+    ASSERT_TRUE(runUntilDone([&] {
+        return requestsTo("/youtube/v3/search").size() == 1 && requestsTo("/youtube/v3/videos").size() == 1;
+    }));
     search.cancel();
+    // Dropping a token cancels its call too.
+    detail = kit::RequestToken();
     server->releaseStalls();
     // Two round trips one after the other: the first comes back after the
     // released refusal, the second is sent after any retry it would start.
@@ -449,6 +578,7 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(requestsTo("/youtube/v3/search").size(), 1u);
+    EXPECT_EQ(requestsTo("/youtube/v3/videos").size(), 1u);
 }
 
 } // namespace
